When CopyFileTo creates a new file and the copy then fails partway, for instance because the disk fills up, it returns false but leaves the unfinished file under the target name. Anything that later asks FileExists for that name gets true and may take a fragment for a complete copy. A failed copy to a name that nothing held before should leave no file of its own there. A file that already had the target name must never be removed by a failed copy, and neither must one that another process has put there in the meantime. Successful copies should behave as they do today.

CopyFileTo opens the target with O_WRONLY | O_CREAT | O_CLOEXEC, so a missing target comes into being before any data is written. After that, several steps can still fail: fstat on the target, ftruncate, a read, a write inside WriteAll, or the final out.Close(). Each of them makes the function return false, and FileDescriptor closes the descriptors. Nothing takes back the file that the open created, so it stays in the directory empty or partly filled.

That matters because the return value is short-lived while the file is not. The program tests the result of CopyFileTo in at least one place, and in several others it asks FileExists whether a file is there. FileExists returns true for a fragment just as for a complete file. A run that stops after a failed copy can therefore mislead the next run, which probably has no record of the earlier failure.

The first thing the function needs to know is whether it created the target itself. The present open cannot tell, because O_CREAT succeeds both for a new name and for an existing file. Calling FileExists or stat beforehand would leave a gap in which another process could create the file, and the copy would then believe the file was its own. O_EXCL closes that gap, because an open with O_CREAT | O_EXCL succeeds only when that same call creates the file. OpenTarget tries this first and reports the outcome through created.

When the exclusive open fails, OpenTarget repeats the open with the flags used today. I do not test for EEXIST before the second attempt, because the order in which a system checks for errors may differ: an existing writable file in a directory without write permission might produce another code. With an unconditional second attempt, the plain open decides success or failure just as it does now. Keeping O_CREAT there also matters for a symbolic link whose destination does not exist yet. The exclusive open refuses such a link, while the plain open creates the destination, as it does today. In that case created stays false, so the copy leaves the file alone; the name was already taken by the link, and I prefer caution there.

For the removal I want a destructor rather than an unlink before each return. FileDescriptor already sets that pattern here, and the function has many early returns that would each need the same extra line. NewFileGuard receives the path, the stat result of the target and the created flag, and its destructor removes the file unless Keep has been called. It also covers the allocation of the 65536-byte buffer: if std::vector throws and the exception is caught further up, unwinding runs the guard.

Removing by name carries a risk of its own. While a long copy runs, another process may rename its own file over the target, and a blind unlink would then delete that process's file. The guard therefore calls lstat on the path and compares device and inode with those of the file it was given. I use lstat rather than stat because unlink acts on the name itself and does not follow a final symbolic link. A very small window between lstat and unlink remains, since the two are separate calls, but the check rules out any replacement made during the copy proper.

The same comparison already stands in CopyFileTo, where it keeps the function from truncating its own source. Since the guard needs it too, I move it into IsSameFile and use it in both places. The order in CopyFileTo must not change: the comparison still has to run before ftruncate. When source and target are one file, the exclusive open has failed because the name exists, so created is false and the guard cannot remove the source.

One step comes too early for the guard, namely the fstat that supplies the identity of the target. If that call fails, there is nothing to compare against, so CopyFileTo unlinks the path directly when created is true. This happens immediately after the open, and fstat on a freshly opened descriptor hardly ever fails, so I accept the missing identity check there rather than leave an empty file behind.

The end of the function also needs care. Today it returns out.Close(), and a false result means that the last writes did not reach the file. That is a failed copy like any other, so Keep may be called only after Close has succeeded. If Close fails, the function returns false with the guard still active, and the file goes. On the other early returns the guard runs before the descriptor is closed, because it is declared after out; POSIX allows a file to be unlinked while it is open.

Take a source of 10000 bytes, a target name that is free, and a process file size limit of 4096 bytes with SIGXFSZ ignored. The first write takes 4096 bytes, and the next one, asking for the remaining 5904, fails with EFBIG. Under the present code CopyFileTo returns false and a file of 4096 bytes remains, for which FileExists returns true. With the guard, the result is still false, but created is true, the device and inode match, and the name is free again. If the same target exists beforehand, created is false, ftruncate empties the file, and it ends with 4096 bytes both before and after this work.

For that existing target I considered writing to a temporary file beside it and renaming that into place, which would also preserve the old content. It would change much more than this need calls for: a rename gives the name a new inode, detaches hard links, replaces a symbolic link instead of following it, and requires write permission on the directory. Removing the existing file after a failure would be worse, because the copy does not own that name. So overwriting in place stays as it is.

A test can use the file size limit from the example, which needs neither a full disk nor special rights. It should pin down that CopyFileTo returns false and FileExists on the new name is false afterwards, and that with an existing target the file is still there after the same failure. A copy of a file onto itself should still return false and leave its content intact, and an ordinary copy to a new name should still yield the full content. The limit and the signal setting have to be restored after the test, since they apply to the whole process.

@@ -2,7 +2,8 @@
  * Implements the file and directory helpers on POSIX calls and reports failure as false or an
  * empty string. A copy opens and checks the source, opens the target and compares the two before
  * the target loses a byte, then passes blocks from read to WriteAll. FileDescriptor owns both
- * descriptors, so the early returns in between leave none open.
+ * descriptors, so the early returns in between leave none open. NewFileGuard removes a target that
+ * the copy itself created when the copy does not reach its end.
  */
 #include "platform/file_system.h"
 
@@ -25,6 +26,11 @@
 }
 
 namespace {
+
+// Device and inode together identify a file, whatever name led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Closes a descriptor on every path.
 class FileDescriptor {
@@ -50,6 +56,31 @@
   int fd_;
 };
 
+// Removes the target of a copy that ends early, provided that the copy created it.
+class NewFileGuard {
+ public:
+  // `path` is kept by reference and must outlive the guard.
+  NewFileGuard(const std::string& path, const struct stat& file, bool created)
+      : path_(path), file_(file), remove_(created) {}
+  ~NewFileGuard() {
+    if (!remove_) return;
+    // Another process may have put its own file under the name in the meantime; that one stays.
+    struct stat current;
+    if (::lstat(path_.c_str(), &current) != 0 || !IsSameFile(current, file_)) return;
+    ::unlink(path_.c_str());
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  // Called once the file is complete.
+  void Keep() { remove_ = false; }
+
+ private:
+  const std::string& path_;
+  const struct stat file_;
+  bool remove_;
+};
+
 // A write may take fewer bytes than asked: if 4096 of 65536 go out, the loop continues at data +
 // 4096 with 61440 left. A result of 0 counts as failure, or the loop might never end.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -63,6 +94,19 @@
   return true;
 }
 
+// Opens the target of a copy for writing and does not truncate it. `created` tells whether this
+// call made the file; the result is negative on failure.
+int OpenTarget(const std::string& path, mode_t mode, bool* created) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // With O_EXCL the open succeeds only when nothing has the name yet.
+  int fd = ::open(path.c_str(), flags | O_EXCL, mode);
+  *created = fd >= 0;
+  if (fd >= 0) return fd;
+  // O_CREAT stays, because the name may be a symbolic link to a file that does not exist yet. Such
+  // a file does not count as created.
+  return ::open(path.c_str(), flags, mode);
+}
+
 }  // namespace
 
 bool CopyFileTo(const std::string& from, const std::string& to) {
@@ -73,13 +117,19 @@
   if (::fstat(in.get(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
 
   // Not truncated at open: the target may be the source under another name.
-  FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, source.st_mode & 0777));
+  bool created = false;
+  FileDescriptor out(OpenTarget(to, source.st_mode & 0777, &created));
   if (out.get() < 0) return false;
   struct stat target;
-  if (::fstat(out.get(), &target) != 0) return false;
-  // Device and inode together identify a file, so this also catches hard and symbolic links. It
-  // must come before ftruncate, which would empty the source.
-  if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return false;
+  if (::fstat(out.get(), &target) != 0) {
+    // The guard below needs the result of fstat, so the new file is removed here.
+    if (created) ::unlink(to.c_str());
+    return false;
+  }
+  NewFileGuard new_file(to, target, created);
+  // This also catches hard and symbolic links. It must come before ftruncate, which would empty
+  // the source.
+  if (IsSameFile(target, source)) return false;
   if (::ftruncate(out.get(), 0) != 0) return false;
 
   std::vector<char> buffer(65536);
@@ -90,7 +140,10 @@
     if (n == 0) break;
     if (!WriteAll(out.get(), buffer.data(), static_cast<std::size_t>(n))) return false;
   }
-  return out.Close();
+  // A failed close means lost writes, so the file is kept only after it.
+  if (!out.Close()) return false;
+  new_file.Keep();
+  return true;
 }
 
 std::string GetCurrentDirectoryPath() {
